When ResaveAsLoaded answers false because the body or the tail of the file cannot be read on, or because memory runs out there, it leaves no reason in LastError. That looks the same as a refusal to stream a sound file, and FileOutBy then reports it as CannotWrite. In those cases LastError should hold the reason that LoadFrom gives, so that callers and users learn that the input is damaged and where. FileOutBy should pass that reason on. If the output has already failed, CannotWrite should still be reported. A refusal to stream should still record nothing, and the true and false answers should stay as they are.

ResaveAsLoaded can answer false for two different kinds of cause. One is a refusal: the file may be sound, but the streamed bytes could differ from what a load and a save would write. The other is a failure: the data ends or is malformed partway through, or memory runs out. The present code catches ArchiveError and std::bad_alloc and returns false from both handlers, so the exception's content is lost.

The loss matters because the function calls ClearError at its start. After a caught ArchiveError, LastError is therefore empty, exactly as it is after a refusal. Conversion code runs ResaveAsLoaded on the writer it is given and also uses FileOutBy, so the two probably work together there. FileOutBy sees a failed save without a recorded reason and fills in CannotWrite with errno. The user is then pointed at the output, although it is the input that is broken.

LoadFrom already does this properly for the same two exceptions. It passes an ArchiveError through ReasonOf, together with the reader, and it reports std::bad_alloc as OutOfMemory at the reader's position. ResaveAsLoaded reads with the same kind of ByteReader and catches the same exception types, so everything it needs for the same report is at hand.

The simplest step would be to copy LoadFrom's two handlers into ResaveAsLoaded. I prefer to have the translation in one place, because the point of the feature is that both ways of reading a file give the same reason, and two copies could drift apart. A small file-local template, RunReading, runs the steps it is given, returns their answer, and puts the reason into a TJwError when one of the two exceptions ends them. It does not call Fail itself, because Fail is a protected member of the document's base class, and because the two callers need to treat the reason differently.

In LoadFrom the steps are ReadBody and ReadTail followed by true, so the answer is false only when an exception ended them. The reason is then recorded at once. The document still keeps what was read, and ReleaseBodyMemory and MakeBlockTree still run before the result is returned, as they do now. The header read stays in front of this, with its own early return, so nothing changes for LoadFrom's callers.

In ResaveAsLoaded the steps can also answer false without an exception. WriteHead, ResaveBody, TailWithoutRecords and WriteTail can each end the attempt. In those cases RunReading leaves the fault empty, and the function must not record an empty fault: Fail would overwrite any reason that WriteHead or WriteTail had already left. So I record only when the fault is set. A refusal by ResaveBody, or by the later comparison of FileOutOpt with Chosen, keeps leaving LastError as it is.

The case that needs the most care is a failing output. Suppose the disk is full and the writer has already failed while records are still being read, and then the input turns out to be cut short as well. Today FileOutBy finds no reason and records CannotWrite with the system's error number. If ResaveAsLoaded recorded the read fault here, FileOutBy would keep it, and the full disk would no longer be mentioned. I therefore check W.Failed() and stay silent when it is true, which leaves the report to FileOutBy. I could have recorded CannotWrite in ResaveAsLoaded instead, but ByteWriter offers only a failed flag and no error number, so that would replace a precise report with a vaguer one.

As an example, take a file whose entity list breaks off at offset 1200, so that the reader throws EntityListEndsEarly with that offset, and assume that the output is fine. Under the present lines ResaveAsLoaded returns false and LastError holds TJwFault::None. Run through FileOutBy, the same attempt ends as CannotWrite, probably with the value 0, since the save gave up on its own. Under the new lines ResaveAsLoaded still returns false, but LastError holds EntityListEndsEarly at 1200. FileOutBy finds that reason and keeps it, because it only fills in CannotWrite when LastError is empty.

For a second example, let the writer have failed with ENOSPC before the same break at 1200. Under the present lines nothing is recorded in ResaveAsLoaded, and FileOutBy reports CannotWrite with whatever errno WriteFileReplacing leaves, which is ENOSPC here if it passes on the error of the failed write. Under the new lines the fault is set, but W.Failed() is true, so nothing is recorded and FileOutBy reports the same as before.

A caller of ResaveAsLoaded can now tell the outcomes apart. A reason in LastError means that something failed. No reason, with the writer intact, means that streaming was refused and that a load followed by a save is worth trying. The boolean answers do not change, so code that falls back on every false keeps working. The visible difference for callers of FileOutBy is the reason after a failed streamed save. Code that compares that reason with CannotWrite still has to be checked, though I expect the fallback to hang on the boolean result.

Three comments need to follow the behaviour. The one at the top of the file says when ResaveAsLoaded answers false, and it should now also say when a reason is left. The start of the function should explain what an empty LastError means. The comment in FileOutBy claims that without a save's own reason the file system refused, which is not the whole truth, since a refused streamed save arrives there without a reason too. I also include the standard headers for std::bad_alloc and std::move directly, since the helper and its callers use them.

A test should cut a sound drawing inside its entity list, run LoadFrom on one document and ResaveAsLoaded on another, and expect the same Fault and Offset from both. A second test should give ResaveAsLoaded a sink that refuses every Put and a cut input long enough to flush the writer before the break, and expect LastError to stay empty. A third should make ChooseForm pick another form on its second call, and expect false without a reason. The existing load tests should cover the shared translation in LoadFrom.

@@ -3,16 +3,38 @@
  * header types at the end. A load resets the document and reads the header, body and tail. Whether
  * or not it succeeds, it then frees unused list memory and rebuilds the block tree. A save writes
  * the head, then the body in BodyVersion, then the tail. ResaveAsLoaded reads and writes in one
- * pass, answering false wherever the output could differ from a load followed by a save. FileOutBy
- * hands a save to WriteFileReplacing through a sink that counts the bytes and, when asked, digests
- * them.
+ * pass, answering false wherever the output could differ from a load followed by a save. When the
+ * body or tail cannot be read on, or memory runs out there, it leaves the reason a load would
+ * leave; a mere refusal to stream leaves none. FileOutBy hands a save to WriteFileReplacing through
+ * a sink that counts the bytes and, when asked, digests them.
  */
 #include "documents/JwDocument.h"
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "documents/JwRecords.h"
 #include "support/StreamDigest.h"
+
+namespace {
+
+// Runs Steps, which read from R, and returns their answer. When the data or the memory ends them
+// early, the answer is false and Fault receives the reason; otherwise Fault is left alone. A load
+// and a streamed resave both go through here, so that they give the same reason for the same file.
+template <class TSteps>
+bool RunReading(const ByteReader& R, TJwError& Fault, TSteps Steps) {
+  try {
+    return Steps();
+  } catch (const ArchiveError& E) {
+    Fault = ReasonOf(E.Error, R);
+  } catch (const std::bad_alloc&) {
+    Fault = TJwError(TJwFault::OutOfMemory, R.Position());
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class Header>
 bool TJwDocument<Header>::FileCheck(std::u16string_view FName) const {
@@ -69,17 +91,14 @@
   LoadedBytes_ = R.Remaining();
   ArchiveIn In(R, MojiEncode, &TextsCleanedOnLoad);
   if (!ReadHeader(In)) return false;
-  bool Ok = true;
-  try {
+  TJwError Fault;
+  const bool Ok = RunReading(R, Fault, [&] {
     ReadBody(In, Enthd.jwVer, Enthd.n1, Enthd.n2);
     ReadTail(In);
-  } catch (const ArchiveError& E) {
-    // Fail returns false, so Ok records the failure while the cleanup below still runs; the
-    // document keeps what was read.
-    Ok = Fail(ReasonOf(E.Error, R));
-  } catch (const std::bad_alloc&) {
-    Ok = Fail({TJwFault::OutOfMemory, R.Position()});
-  }
+    return true;
+  });
+  // The cleanup below runs after a failure too; the document keeps what was read.
+  if (!Ok) Fail(std::move(Fault));
   ReleaseBodyMemory();  // what a larger document before left unused
   MakeBlockTree();
   return Ok;
@@ -97,6 +116,8 @@
 template <class Header>
 bool TJwDocument<Header>::ResaveAsLoaded(ByteReader& R, ByteWriter& W, std::optional<std::int32_t> Form,
                                          const TChooseForm& ChooseForm, TStreamEdits* Edits) {
+  // After a false answer, no reason in LastError means that W failed or, when it did not, that the
+  // file was only refused for streaming: a load followed by a save may still succeed.
   ClearError();
   DataInit();
   LoadedBytes_ = R.Remaining();
@@ -116,7 +137,8 @@
   // ResaveBody writes as WriteBody(Out, Ver, Ver), whereas SaveTo uses BodyVersion(Ver), so
   // streaming only matches when the two agree.
   if (BodyVersion(Ver) != Ver) return false;
-  try {
+  TJwError Fault;
+  const bool Streamed = RunReading(R, Fault, [&] {
     ArchiveOut Out(W, (FileOutOpt & kOutUtf16) != 0);
     if (!WriteHead(Out, Ver) || !ResaveBody(In, Out, ReadVer, Ver, Edit)) return false;
     // The tail is read in the file's own version, and then the output version is restored for the
@@ -125,10 +147,13 @@
     ReadTail(In);
     Enthd.jwVer = Ver;
     Edit.Done();
-    if (!TailWithoutRecords() || !WriteTail(Out, Ver)) return false;
-  } catch (const ArchiveError&) {
-    return false;
-  } catch (const std::bad_alloc&) {
+    return TailWithoutRecords() && WriteTail(Out, Ver);
+  });
+  if (!Streamed) {
+    // Without a fault the steps gave up on their own, and a reason they recorded must stay. Once
+    // the output has failed, that is what the user must hear of: the writer does not know the
+    // system's error number, so the reason is left for FileOutBy to record.
+    if (Fault && !W.Failed()) Fail(std::move(Fault));
     return false;
   }
   // Calling ChooseForm again mirrors the choice after a load; if it gives another form, the
@@ -187,7 +212,8 @@
   TWrittenCheck FileCheck;
   if (Check) FileCheck = [&](const TOpenWritten& Open) { return Check(Written.Value(), Open); };
   const bool Ok = WriteFileReplacing(FName, Body, OnFailure, FileCheck, Follow);
-  // The save's own reason comes first; otherwise the file system refused.
+  // The save's own reason comes first, such as the fault that ended a streamed resave. Without one
+  // the file system refused, or the save or the check gave up on its own (errno is then 0).
   if (!Ok && !LastError()) Fail({TJwFault::CannotWrite, 0, errno});
   if (Ok) SavedBytes_ = Bytes;
   return Ok;
